The title label and the details shown with it can disagree. A download's notes about lost or surplus data go into the title's tooltip, and they stay there when the window later writes a different title: a newly confirmed model, a TM27 or sync message, a failed grid read, or the status of the next download. Pointing at that title then shows notes about an unrelated transfer. Similarly, when a cancelled sync has problems to list, the dialog opens with the finished-sync summary although the title says it was cancelled. Details should always match the title that this window writes.

The title label carries two things: its text and its tooltip. `download_ended` is where the tooltip gets content, from `result->stored->notes`, joined one note per line. Its own comment explains that an empty list of notes clears a tooltip left by an earlier download. So the present code already accepts that notes belong to one particular title text, but it applies that rule only between one ended download and the next.

The other places that write the title call `setText` and leave the tooltip alone. `confirm_model` writes the model's title, `tm27` writes `kNothingToPrint`, `refresh_grid` writes `grid_read_failed`, and `sync_ended` writes either the first line of a failure or the summary of the sync. The `status` signals of `Tm27Controller` and `DownloadController` are connected straight to `QLabel::setText`. Since `setText` does not touch a widget's tooltip, the old notes survive each of these.

Take a download in which group 2 of 5 did not arrive whole. `download_ended` writes the download's status as the title and puts "第2组（共5组）未完整收到，没有记录" in the tooltip. The operator then confirms another model. Under the present lines the title becomes that model's title while the tooltip still speaks of group 2 of 5. Under the new lines the title is the same and the tooltip is empty.

The next download shows the same fault in a more misleading form. While it runs, its status texts replace the title, but the notes of the previous download remain until `download_ended` resets them. An operator who points at the title during the second transfer reads about losses that happened in the first one, and can easily take them for losses in the transfer that is running.

The second mismatch is in `sync_ended`. The title picks between `sync_cancelled(report.done)` and `sync_done(report.done, report.skipped)` according to `report.cancelled`. The dialog that lists `report.problems` makes no such choice and always starts with `sync_done`. With `done` 3, `skipped` 2, `cancelled` true and one problem, the title reports a cancelled sync after 3 transfers, while the dialog reports a finished one with 3 done and 2 skipped. The new lines decide the summary once and use it in both, so both say cancelled after 3.

For the tooltip I want a single way of writing the title that always sets both parts. `write_title` takes the label, the text and the notes, and the notes default to empty. A caller without notes therefore clears the old ones without having to remember it, and `download_ended` is the one caller that passes some. The alternative of adding `setToolTip({})` beside each `setText` would work today, but it repeats the very rule that was forgotten in those places.

I make it a free function in an unnamed namespace rather than a member of `MainWindow`. It needs nothing from the window except the label, and the class declaration can stay as it is. Taking the label as a reference also lets the signal connections use it without going through the window object.

For the two `status` connections I use one small lambda, `show_status`, which captures the label pointer and calls `write_title`. I keep `title_label_` as the context object in both `connect` calls. This matters because the controllers work on other threads and report through queued signals: with the label as context, delivery still follows the label's thread, and the connection still ends when the label is destroyed, just as it does with `&QLabel::setText`.

`download_ended` needs some care, because the text and the notes are now written together. I start from the label's current text, so an ending without a result keeps its last text and still ends up with an empty tooltip, as the present lines arrange. With a result, the status text is composed exactly as before, including `with_records_note` when something was stored, and the notes are collected only when `result->stored` holds something. For the group 2 of 5 example the title and tooltip right after the download are the same as today.

The order inside `download_ended` also has a consequence. After the title is written, `show_replaced_records` is called when records were stored, and that probably leads to `refresh_grid`. If the table cannot be read at that moment, the title becomes the read failure and the notes of the download disappear with its status text. I accept that: the failure text has already replaced the status today, and a tooltip about missing groups under a message about an unreadable table is the confusion I want to remove.

When the grid is read successfully, `refresh_grid` does not write the title, so it leaves the tooltip alone as well. That is the desired result, because the ordinary case of a download with notes followed by a good read must keep those notes for the operator. The clearing is tied to a new title text, not to a refresh of the data.

The failure branch of `sync_ended` only needs the title call replaced. It already puts the first line of `said` in the title and the whole of `said` in the dialog, so the two agree. In the branch for a sync that ran, a sync that is not cancelled produces the same title and the same dialog as now, since the shared summary is then `sync_done` with the same two counts. The problem lines and the trimming of the last newline are also unchanged.

Other objects hold this label too: the group charts and the print commands each receive it when they are constructed. Whether they write a text into it, and whether that can happen while download notes are present, still has to be checked in their own code. This change concerns the texts that the main window writes or forwards itself.

A test should run a download that yields notes and check that the title's tooltip holds them, then confirm another model and expect an empty tooltip beside the new title. A second case should emit a status from the TM27 or download controller after such a download and expect the same. For the sync, a report with `cancelled` set and at least one problem should give a dialog whose first line equals the title. A finished sync with problems should still begin with the `sync_done` text, so that the correction cannot swing the other way.

@@ -50,6 +50,17 @@
 #include "team/team_settings.h"
 
 namespace nlx::app {
+
+namespace {
+
+// Writes the title together with its tooltip. Notes belong to the text they were written with, so
+// a text that comes without any takes away those of the text before it.
+void write_title(QLabel& title, const QString& text, const QString& notes = {}) {
+    title.setText(text);
+    title.setToolTip(notes);
+}
+
+}  // namespace
 
 // Construction order matters: build_central makes the grid, labels, logo and the chartArea widget
 // that PrintCommands receives, and the please-wait window must exist before any command is wired
@@ -106,7 +117,10 @@
         tm27_pause_->set(2 * interval);
     });
     connect(wait_, &WaitDialog::cancel_requested, &tm27_, &Tm27Controller::cancel);
-    connect(&tm27_, &Tm27Controller::status, title_label_, &QLabel::setText);
+    // A controller's status replaces the whole title, the notes of an earlier download included;
+    // the label stays the receiver, so the texts arrive in its thread.
+    auto show_status = [title = title_label_](const QString& text) { write_title(*title, text); };
+    connect(&tm27_, &Tm27Controller::status, title_label_, show_status);
     connect(&tm27_, &Tm27Controller::progress, wait_, &WaitDialog::set_progress);
     // At the end of a TM27 run the wait window closes, loses its cancel button and the exclusive
     // actions come back.
@@ -116,7 +130,7 @@
         set_serial_command_running(false);
     });
 
-    connect(&downloads(), &DownloadController::status, title_label_, &QLabel::setText);
+    connect(&downloads(), &DownloadController::status, title_label_, show_status);
     connect(&downloads(), &DownloadController::show_wait, wait_, &WaitDialog::show_with);
     connect(&downloads(), &DownloadController::hide_wait, wait_, &QWidget::hide);
     connect(&downloads(), &DownloadController::progress, wait_, &WaitDialog::set_progress);
@@ -324,7 +338,7 @@
     // An empty grid or no current row puts the nothing-to-print text in the title instead of
     // starting.
     if (rows.size() == 0 || current < 0) {
-        title_label_->setText(qtr(texts::kNothingToPrint));
+        write_title(*title_label_, qtr(texts::kNothingToPrint));
         return;
     }
     // TM27单组 prints the current group; TM27全部 every group from the first, whatever the row.
@@ -399,7 +413,8 @@
     show();
     grid_->lay_out(*model);
     centralWidget()->setFocus();
-    title_label_->setText(qs(model_text(model->title_label)));
+    // The notes of a download made with the model before go with its title.
+    write_title(*title_label_, qs(model_text(model->title_label)));
     setWindowTitle(qs(model->window_caption));
     dialogs_.inform(this, qtr(texts::kConfirmTitle), qs(confirmation_message(*model, settings())));
     // The capture from the command line is offered once: exchange empties it, so a later model
@@ -565,19 +580,20 @@
 void MainWindow::download_ended() {
     wait_->hide();
     wait_->set_cancellable(false);
+    const auto& result = downloads().result();
     // Without a result the title keeps its last text; the tooltip is still reset.
-    const auto& result = downloads().result();
-    // A broken transfer's text says also what became of the records stored before.
-    if (result) {
-        const std::string status = download_status_text(result->outcome, result->detail);
-        title_label_->setText(qs(result->stored ? result->stored->with_records_note(status) : status));
-    }
+    QString text = title_label_->text();
     // What the transfer lost or carried beyond its count, for the operator who points at the text.
     QStringList notes;
-    if (result && result->stored)
-        for (const auto& note : result->stored->notes) notes << qs(decode_note_text(note));
-    // With no notes the tooltip becomes empty, clearing one left by an earlier download.
-    title_label_->setToolTip(notes.join('\n'));
+    if (result) {
+        // A broken transfer's text says also what became of the records stored before.
+        const std::string status = download_status_text(result->outcome, result->detail);
+        text = qs(result->stored ? result->stored->with_records_note(status) : status);
+        if (result->stored)
+            for (const auto& note : result->stored->notes) notes << qs(decode_note_text(note));
+    }
+    // With no notes the tooltip becomes empty; the next text written to the title clears it too.
+    write_title(*title_label_, text, notes.join('\n'));
     // The grid is read again only when records were stored.
     if (result && result->stored) show_replaced_records(model());
     set_serial_command_running(false);
@@ -595,7 +611,7 @@
     auto table = db ? db->read_table(record_table_name(model->letter))
                     : Result<TableContents>(fail(texts::open_failed(database_file().string())));
     if (!table) {
-        title_label_->setText(qs(texts::grid_read_failed(table.message())));
+        write_title(*title_label_, qs(texts::grid_read_failed(table.message())));
         return false;
     }
     grid_->fill(*table, *model);
@@ -698,7 +714,7 @@
         // A message that already says the sync failed is used as it is, otherwise it is wrapped;
         // the title takes its first line and the dialog the whole text.
         const std::string said = texts::says_sync_failed(message) ? message : texts::sync_failed(message);
-        title_label_->setText(qs(said.substr(0, said.find('\n'))));
+        write_title(*title_label_, qs(said.substr(0, said.find('\n'))));
         dialogs_.inform(this, qtr(texts::kTeamTitle), qs(said));
         return;
     }
@@ -706,16 +722,17 @@
     // The name this station first sent under stays its name.
     if (auto kept = team::keep_station_name(team::team_settings_path(app_folder()), sync_settings_); !kept)
         dialogs_.inform(this, qtr(texts::kTeamTitle), qs(kept.message()));
-    // The title says how many transfers were done, and also how many were skipped unless the sync
-    // was cancelled.
-    title_label_->setText(report.cancelled ? qs(texts::sync_cancelled(report.done))
-                                           : qs(texts::sync_done(report.done, report.skipped)));
+    // The summary says how many transfers were done, and also how many were skipped unless the
+    // sync was cancelled. The title and the dialog share it, so a cancelled sync is called
+    // cancelled in both.
+    const QString summary = report.cancelled ? qs(texts::sync_cancelled(report.done))
+                                             : qs(texts::sync_done(report.done, report.skipped));
+    write_title(*title_label_, summary);
     // Any problems follow the summary in a dialog, one per line; trimmed drops the last newline.
     if (!report.problems.empty()) {
         QString lines;
         for (const auto& p : report.problems) lines += qs(p) + QStringLiteral("\n");
-        dialogs_.inform(this, qtr(texts::kTeamTitle), qs(texts::sync_done(report.done, report.skipped)) +
-                                                         QStringLiteral("\n") + lines.trimmed());
+        dialogs_.inform(this, qtr(texts::kTeamTitle), summary + QStringLiteral("\n") + lines.trimmed());
     }
 }
 
